The label drawing tests take some expected values from the label manager they are testing. A pinned instance that is kept at the wrong position still matches its own billboard. After a removal, only the second remaining instance is checked, so removing the wrong one goes unnoticed. The first test likewise measures whatever texts the manager lists instead of the two it created.

Please hold the label texts, the pinned instances and their billboards to what the tests themselves put in. Also check that edits made while labels are hidden appear correctly once labels are shown again.

The weakest point is the end of the billboard test. It adds an instance at (5, 5, 5) while labels are hidden, removes the instance at index 0, and then checks that two instances are left and that index 1 is at (5, 5, 5). The comment there says that the instance at (-1, 0, 0) moves to index 0, but no check covers that sentence.

Suppose RemoveLabelInstance erased the instance at (-1, 0, 0) instead of the one at (1, 2, 3). The list would then hold (1, 2, 3) and (5, 5, 5). The size is 2 and index 1 is (5, 5, 5), so both present checks pass although the wrong label is gone. With the whole remaining list compared, index 0 is expected at (-1, 0, 0) with scale 0.5. The faulty list has (1, 2, 3) with scale 0.25 there, so the test fails on both values.

The billboard loop has a related problem. It compares each vertex position with manager.GetInstances()[i].position, which is the same list the manager draws from. That shows that drawing agrees with the list, but not that the list agrees with what was pinned. If AddLabelInstance swapped x and y, the first instance would be kept at (2, 1, 3) and drawn at (2, 1, 3), and the comparison would hold.

The later literal check does not catch that swap either, because (5, 5, 5) is the same after any exchange of components. Once the expected position is the (1, 2, 3) that the test passed in, a swap fails in the check of the list and would fail in the check of the billboard as well. The sizes 0.5 and 1 are already literals, so they need no new source, only a place beside the positions and scales they belong to.

The first test does something similar on a smaller scale. Its loop measures LaidOutSize(manager.GetLabels()[size_t(index)]), so the expected size follows whatever text the manager reports. The IsCached checks just above do prove that textures for the right texts exist, so this is a gap in the label set rather than in the textures. I want the loop to compare each entry of GetLabels with the text the test created, and to measure that text.

That loop needs an expected order. The test already treats index 0 as the short label and index 1 as the sentence, because it expects the second texture to be more than twice as tall as the first. "axon" also sorts before a text that starts with "word". Writing the texts down in that order therefore adds no new assumption. I assert the size of the set before indexing it, so a missing label stops the test instead of causing a read past the end.

For the second test I introduce a small record of what the test places: the position, the scale and the size expected on screen. Three such values describe the whole scenario. The placement doubles scales, so 0.25 gives 0.5, 0.5 gives 1, and the 0.1 of the instance added while hidden gives 0.2. That last scale is passed in today, but no check looks at it afterwards.

Two fixture helpers use these records. One compares the manager's instances with an expected list, including text and scale. The other compares a renderer's billboards with the same list and the label's texture entry. I considered only adding a check of index 0 after the removal, which would close the most obvious hole. It would still leave the positions in the loop compared with the manager's own copy, and a second drawing would need the loop body again. Shared helpers keep the two drawings under the same checks.

The billboard helper keeps everything the loop checks now: the shared texture, the transform made of the full size and half of it, the position, the size and the white colour. I also add a bound check on vertexIndex before it is used to index the vertex list. A bad index should be reported as a failure with its instance number, not read memory outside the vector.

A fatal assertion inside a helper leaves only that helper, so the calls that later steps depend on need care. The test goes on to read GetInstances()[0] for the removal, and that is safe only if the list is as expected. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The last billboard check has nothing after it, so it can be a plain call.

The hidden section also stops too early. It shows that nothing is drawn while showLabels is off and that the list can still be edited, but it never draws the result. I turn showLabels back on, draw into a fresh renderer and expect exactly the two remaining instances: (-1, 0, 0) with size 1 and (5, 5, 5) with size 0.2. A fresh renderer matters because one that had already been drawn into would still hold earlier billboards. This also covers a manager that edits its list correctly but draws an outdated one.

These expectations should hold for the program as it stands. The manager's interface describes positions in memory as model space and drawn sizes as the scale times the placement's ratio, and it describes removal as taking the first instance at exactly the given position. I compare scales and sizes with EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact binary form, while positions stay exact as they are in the present checks.

What the tests must pin down, then, is identity as well as count: which texts are in the set, which instances exist before and after the removal, and which of them are drawn. I leave the database side alone. Whether the removed instance's record also disappears is a question about storage, and it probably belongs with the manager's non-drawing tests. The only new include is vector, for the expected lists.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,46 @@
         return Engine().GetTextSize(Engine().GetWordWrappedString(text, 400, LumivoxTest::kLarge), glm::ivec4(255), LumivoxTest::kLarge);
     }
 
+    // An instance as the test pins it, with the size its billboard must have under m_placement.
+    struct PlacedInstance {
+        glm::vec3 position;
+        float scale;
+        float drawnSize;
+    };
+    // The manager holds exactly these instances of the text, in this order.
+    static void ExpectInstances(const LabelManager& manager, const std::string& text,
+                                const std::vector<PlacedInstance>& expected)
+    {
+        const auto& instances = manager.GetInstances();
+        ASSERT_EQ(instances.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(instances[i].position, expected[i].position) << i;
+            EXPECT_EQ(instances[i].text, text) << i;
+            EXPECT_FLOAT_EQ(instances[i].scale, expected[i].scale) << i;
+        }
+    }
+    // The renderer holds exactly one white billboard with the label's texture for each of these
+    // instances, in this order.
+    static void ExpectBillboards(const GeometryRenderer& renderer, const LabelManager::LabelTexture& entry,
+                                 const std::vector<PlacedInstance>& expected)
+    {
+        const auto& billboards = renderer.GetBillboards();
+        ASSERT_EQ(billboards.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(billboards[i].texture, entry.texture) << i;
+            // The full size in pixels, then half of it, the middle of the texture.
+            EXPECT_EQ(billboards[i].textureTransform,
+                      glm::ivec4(entry.size.x, entry.size.y, entry.size.x / 2, entry.size.y / 2)) << i;
+            ASSERT_LT(size_t(billboards[i].vertexIndex), renderer.GetVertices().size()) << i;
+            const GlowVertex& vertex = renderer.GetVertices()[size_t(billboards[i].vertexIndex)];
+            // The vertex carries the pinned position unchanged; of the placement, only the scale
+            // shows, in the size.
+            EXPECT_EQ(glm::vec3(vertex.x, vertex.y, vertex.z), expected[i].position) << i;
+            EXPECT_FLOAT_EQ(vertex.size, expected[i].drawnSize) << i;
+            EXPECT_EQ(glm::ivec4(vertex.r, vertex.g, vertex.b, vertex.a), glm::ivec4(255)) << i;
+        }
+    }
+
     LumivoxTest::TempDir m_dir;
     ProjectIO::DBAccessor m_db;
     LabelTextureFactory m_factory;
@@ -89,10 +130,14 @@
     EXPECT_NE(wrapped.find("<n>"), std::string::npos);
     EXPECT_TRUE(m_factory.IsCached(wrapped));
     EXPECT_TRUE(m_factory.IsCached(Engine().GetWordWrappedString("axon", 400, LumivoxTest::kLarge)));
+    // The texts as created, in the order of the set: "axon" sorts before "word ...".
+    const std::string texts[] = {"axon", sentence};
+    ASSERT_EQ(manager.GetLabels().size(), 2u);
     for (int32_t index : {0, 1}) {
+        EXPECT_EQ(manager.GetLabels()[size_t(index)], texts[index]) << index;
         const LabelManager::LabelTexture entry = manager.GetLabelTexture(index);
         ASSERT_TRUE(entry.texture) << index;
-        EXPECT_EQ(entry.size, LaidOutSize(manager.GetLabels()[size_t(index)])) << index;
+        EXPECT_EQ(entry.size, LaidOutSize(texts[index])) << index;
     }
     // The sentence stands on several lines.
     EXPECT_GT(manager.GetLabelTexture(1).size.y, 2 * manager.GetLabelTexture(0).size.y);
@@ -103,29 +148,19 @@
     CreateLabel("axon");
     LabelManager manager;
     manager.InjectDB(m_db, &m_factory);
-    manager.AddLabelInstance(0, glm::vec3(1.0f, 2.0f, 3.0f), 0.25f);
-    manager.AddLabelInstance(0, glm::vec3(-1.0f, 0.0f, 0.0f), 0.5f);
+    // The drawn sizes are the scales times the placement's 0.02 * 100 = 2.
+    const PlacedInstance first{glm::vec3(1.0f, 2.0f, 3.0f), 0.25f, 0.5f};
+    const PlacedInstance second{glm::vec3(-1.0f, 0.0f, 0.0f), 0.5f, 1.0f};
+    const PlacedInstance third{glm::vec3(5.0f), 0.1f, 0.2f};
+    manager.AddLabelInstance(0, first.position, first.scale);
+    manager.AddLabelInstance(0, second.position, second.scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(manager, "axon", {first, second}));
     const LabelManager::LabelTexture entry = manager.GetLabelTexture(0);
     ASSERT_TRUE(entry.texture);
 
     GeometryRenderer renderer(10);
     manager.Update(&m_placement, &renderer);
-    const auto& billboards = renderer.GetBillboards();
-    ASSERT_EQ(billboards.size(), 2u);
-    // The instance scales times the placement's 0.02 * 100 = 2: 0.25 gives 0.5 and 0.5 gives 1.
-    const float sizes[] = {0.5f, 1.0f};
-    for (size_t i = 0; i < billboards.size(); ++i) {
-        EXPECT_EQ(billboards[i].texture, entry.texture);
-        // The full size in pixels, then half of it, the middle of the texture.
-        EXPECT_EQ(billboards[i].textureTransform,
-                  glm::ivec4(entry.size.x, entry.size.y, entry.size.x / 2, entry.size.y / 2));
-        const GlowVertex& vertex = renderer.GetVertices()[size_t(billboards[i].vertexIndex)];
-        // The vertex carries the instance's position unchanged; of the placement, only the scale
-        // shows, in the size.
-        EXPECT_EQ(glm::vec3(vertex.x, vertex.y, vertex.z), manager.GetInstances()[i].position);
-        EXPECT_FLOAT_EQ(vertex.size, sizes[i]);
-        EXPECT_EQ(glm::ivec4(vertex.r, vertex.g, vertex.b, vertex.a), glm::ivec4(255));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBillboards(renderer, entry, {first, second}));
 
     ConfigManager::SetBoolVariable("showLabels", false);
     // A new renderer, since the first one still holds the two billboards drawn above.
@@ -134,12 +169,18 @@
     EXPECT_TRUE(hidden.GetVertices().empty());
     EXPECT_TRUE(hidden.GetBillboards().empty());
     // Hidden labels are still edited.
-    manager.AddLabelInstance(0, glm::vec3(5.0f), 0.1f);
+    manager.AddLabelInstance(0, third.position, third.scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(manager, "axon", {first, second, third}));
     // Removes the instance at (1, 2, 3). The one at (-1, 0, 0) moves to index 0 and the one just
     // added to index 1.
     manager.RemoveLabelInstance(manager.GetInstances()[0]);
-    ASSERT_EQ(manager.GetInstances().size(), 2u);
-    EXPECT_EQ(manager.GetInstances()[1].position, glm::vec3(5.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(manager, "axon", {second, third}));
+
+    // Shown again, the labels are drawn as they were edited while hidden.
+    ConfigManager::SetBoolVariable("showLabels", true);
+    GeometryRenderer shown(10);
+    manager.Update(&m_placement, &shown);
+    ExpectBillboards(shown, entry, {second, third});
 }
 
 } // namespace
